Key words can vanish without a trace. One is lost when a pressed key finds the key buffer full, another when a compatible BIOS service throws away a waiting word that only the enhanced services give. Whoever asks why a key did nothing cannot tell these cases apart. When the environment variable KALDO_KEY_LOG is set, report both losses on standard error, with the word and the reason. Without it, nothing changes.

Two places here lose a key word in silence. `PressPcKey` calls `StoreKeyWord` and ignores its result, although a false return means that the buffer is full and the word is gone. `NextCompatibleWord` calls `DropFirstKeyWord` on every waiting word that `CompatibleKeyWord` rejects, and goes on to the next one. Both behaviours are deliberate and match the BIOS, so neither should change. The trouble is only that the two losses look the same from outside: a key was pressed and the program never saw it.

I put one small helper, `LogLostKeyWord`, just above `NextCompatibleWord` and call it from both places with the word and a reason. I considered reporting inside `StoreKeyWord`, but that function already tells its caller about a full buffer, and other code calls it directly to inject words. The key press is where the answer gets ignored, so that is where the report belongs. In `NextCompatibleWord` I read the stored word into a local first, because the report has to name the word as it lies in the buffer, not whatever `word` holds after a failed translation.

The report has to be opt-in. A terminal backend draws the text screen in the terminal, where stray lines on standard error would probably spoil the picture, and scripted runs already use standard error for their own messages. The program is already steered by KALDO_VIDEO and KALDO_SCRIPT, so an environment variable fits. I look it up at the moment of a loss instead of caching it: a loss is rare, the lookup costs nothing on the normal path, and a test can set and unset the variable within one process. Any value switches the report on, even an empty one.

Take a press whose word is 1C0Dh while the buffer is full. Today `StoreKeyWord` returns false and nothing else happens. With the variable set, standard error gets "keyboard: key word 1C0Dh dropped: the buffer is full". If the key was already held, the reason also says that it is a typematic repeat, because a key held down against a stalled program can produce many such lines, and they matter less than a first press. Now take a waiting 8500h, which is F11, when a compatible service looks at the buffer. Today it disappears; with the variable set, the line names 8500h and says that only the enhanced services give it.

A test should capture standard error and pin down both messages with the variable set, including the repeat wording, and an empty capture for the same steps without it. It should also check that the buffer ends up the same either way. A word that `PcKeyWord` gives as `NoKeyWord` must stay unreported: that key stores nothing, so nothing is lost. The `&&` in the condition ensures this, since `StoreKeyWord` is then not even called.

@@ -1,4 +1,7 @@
 #include "platform/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -252,12 +255,25 @@
     KeyBufferHead = KeyBufferTail;
 }
 
+// Names a key word that the program will never see on standard error, when the
+// environment variable KALDO_KEY_LOG is set (to anything). Silent otherwise:
+// the terminal backend may be drawing on the same terminal.
+static void LogLostKeyWord(uint16_t word, const char* reason) {
+    if (std::getenv("KALDO_KEY_LOG") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "keyboard: key word %04Xh dropped: %s\n", static_cast<unsigned>(word),
+                 reason);
+}
+
 // The compatible services skip, and throw away, what only the enhanced ones give.
 static bool NextCompatibleWord(uint16_t& word) {
     while (!KeyBufferEmpty()) {
-        if (CompatibleKeyWord(KeyBuffer[KeyBufferHead], word)) {
+        uint16_t stored = KeyBuffer[KeyBufferHead];
+        if (CompatibleKeyWord(stored, word)) {
             return true;
         }
+        LogLostKeyWord(stored, "only the enhanced services give it");
         DropFirstKeyWord();
     }
     return false;
@@ -382,8 +398,9 @@
         KeyShiftFlags ^= ShiftInsert;
     }
     uint16_t word = PcKeyWord(scan, extended, KeyShiftFlags);
-    if (word != NoKeyWord) {
-        StoreKeyWord(word);
+    if (word != NoKeyWord && !StoreKeyWord(word)) {
+        LogLostKeyWord(word, repeat ? "the buffer is full (typematic repeat)"
+                                    : "the buffer is full");
     }
 }
 
